The volume label comes back empty whenever the $Volume record cannot be read through the $MFT, for example because the root directory's record is damaged and no record map could be built. On such volumes the label is often still on the medium, because NTFS keeps a copy of the first file records in $MFTMirr. The label should be taken from that copy when the $MFT's own $Volume record is unreadable, so that users can still recognise a damaged volume. A readable $Volume record keeps deciding the label, even when it holds none, and the record map stays as it is.

The label is lost more easily than it needs to be. volumeLabel asks readRecordNumber for record 3 and returns an empty string as soon as that fails. readRecordNumber finds a record through the map of the $MFT's runs, and the constructor leaves that map empty when mftSector or spc is 0, or when record 5 or record 0 does not read. One damaged sector in the root directory's record is therefore enough to hide a label whose own record is intact.

NTFS keeps a second copy of exactly the records that matter here. $MFTMirr holds records 0 to 3, and $Volume is record 3. VolumeParameters already carries mftMirrorSector, with 0 meaning that the mirror was not found, so the position is available without any new input. The search command builds an MftReader with the volume's end and asks it directly for volumeLabel, so it benefits without any change on its side.

I keep the fallback inside volumeLabel instead of putting it into the constructor or readRecordNumber. The class documents that the map is empty when record 5 or record 0 does not read as a file record, and the deep NTFS code checks for empty runs, so a map built from the mirror would change what other callers get. A fallback in readRecordNumber would also reach the code that follows attribute lists, which is a wider change than the label needs. The constructor only gains a comment saying that an empty map does not rule out a label.

The mirror is consulted only when the $MFT's own record fails. If record 3 reads and has no volume-name attribute, the volume simply has no label, and asking the mirror could bring back a stale one. The loop over the attributes stays the same for both copies, so a non-resident name still gives an empty string wherever the record came from.

The mirror's position comes from the medium, so it needs its own bounds. The helper refuses a mirror sector of 0, one at or past the end, and a record number of 4 or more. It then checks that the whole two-sector record fits by subtracting the mirror sector from the end, which cannot wrap because the sector is already known to be smaller. After that, MftReader::readRecord does the reading and the fix-up, so the copy has to pass the same test as any other record.

A damaged position could still point at some other valid file record. For that reason the helper compares statedRecordNumber with the number it wants. Older volumes do not store that number and give 0, so 0 is accepted, while any other mismatch is refused. The price is that a misplaced mirror on an old volume is not recognised by its number. Such a record would still need a volume-name attribute to produce a label, which is unlikely for an ordinary file.

Take a volume with mftMirrorSector 2064, a zeroed record 5 and an intact mirror. Under the present lines the constructor returns early, readRecordNumber(3) fails and the label is empty. Under the new lines the helper computes offset 6, reads sectors 2070 and 2071, and the name stored there is returned. If the volume ends at sector 2071, meaning that 2071 is the first sector past it, the difference is 7. That is less than the 8 sectors needed, so the label stays empty and nothing past the volume is read.

A test should pin down the recovered label with a damaged root record, and check in the same case that runs() is still empty. It should also cover a mirror sector of 0, a mirror cut off one sector short, and a copy that states a different record number, all of which give an empty string. The last case worth fixing in place is precedence: when both copies are readable but carry different names, the $MFT's own name is returned, and an unlabelled but readable $Volume record gives an empty string whatever the mirror says.

@@ -12,6 +12,26 @@
 namespace {
 // An $MFT smaller than this is damaged: its own system records take 16.
 constexpr std::uint64_t kMinMftRecords = 16;
+// $MFTMirr, the copy NTFS keeps of the start of the $MFT, holds records 0 to 3 in one piece.
+constexpr std::uint64_t kMirroredRecords = 4;
+
+// Reads the copy of record n in $MFTMirr. False when the volume names no mirror, when the mirror
+// does not hold n, when the copy would reach past end (the first sector past the volume and the
+// medium), or when what lies there does not read as record n.
+bool readMirrorRecord(const MftReader& reader, const volumes::VolumeParameters& params, std::uint64_t end,
+                      std::uint64_t n, MftRecordBytes& record)
+{
+    const std::uint64_t mirror = params.mftMirrorSector;
+    if (mirror == 0 || mirror >= end || n >= kMirroredRecords) return false;
+    const std::uint64_t offset = n * MftReader::kSectorsPerRecord;
+    // Compared by subtraction, so that a damaged mirror position cannot wrap around.
+    if (end - mirror < offset + MftReader::kSectorsPerRecord) return false;
+    if (!reader.readRecord(mirror + offset, record)) return false;
+    // A damaged position can point at some other file's record. Older volumes store no record
+    // number and give 0, which is accepted.
+    const std::uint32_t stated = statedRecordNumber(record);
+    return stated == 0 || stated == n;
+}
 }  // namespace
 
 MftReader::MftReader(const storage::SectorSource& source, const volumes::VolumeParameters& params,
@@ -28,7 +48,9 @@
     if (params.mftSector == 0 || params.spc == 0) return;
     MftRecordBytes rootDir{}, record0{};
     // No map exists yet, so both records are read by sector: records take 2 sectors each, so
-    // record 5 lies at mftSector + 10 and record 0 at mftSector.
+    // record 5 lies at mftSector + 10 and record 0 at mftSector. When either fails the map stays
+    // empty, and of the volume's own records only $Volume is still looked for, in $MFTMirr (see
+    // volumeLabel).
     if (!readRecord(params.mftSector + 10, rootDir)) return;
     if (!readRecord(params.mftSector, record0)) return;
 
@@ -195,7 +217,12 @@
     constexpr std::uint64_t kVolumeRecord = 3;
     constexpr std::uint32_t kAttrVolumeName = 0x60;
     MftRecordBytes record{};
-    if (!readRecordNumber(kVolumeRecord, record)) return {};
+    // The mirror is asked only when the $MFT's own record cannot be read: a readable record
+    // without a name means an unlabelled volume, and the copy could hold an outdated label.
+    if (!readRecordNumber(kVolumeRecord, record) &&
+        !readMirrorRecord(*this, m_params, m_end, kVolumeRecord, record)) {
+        return {};
+    }
     for (const auto& attr : listAttributes(record)) {
         if (attr.type != kAttrVolumeName) continue;
         const auto value = residentValue(record, attr);
